The hypervolume sweep states several of its rules more than once. One routine finds a point's limit set among the points before it, and a second, almost line for line the same, finds it among all the other points for contributions. The volume of a box up to the reference is written out three times, and the test that admits a point strictly below the reference twice. A correction to one copy can miss the other, so volumes and contributions could drift apart. Please have each of these rules stated once, with every result and the progress reports unchanged.

The limit set is the part that matters most here. `limit_set_of` builds it in two passes over `others`: the first tightens `bounds` from rows that are worse than `p` in exactly one objective, and the second keeps the rows within those bounds, worsened to `p`'s box. `limit_set_skipping` does the same two passes over `inside`. The only differences in meaning are that it ignores row `i` and that it always writes to the member `limit`.

That second copy is a risk because the filter is subtle. A row is dropped only when `bounds[k] < q[k]` for some objective, with a strict comparison, so the row that set the bound survives. If someone changes that comparison, or the `worse == 1` rule, in one function only, volumes and contributions would follow different filters. Nothing in the code ties the two functions together except a comment that says one is the other without row `i`.

The smallest difference between the two is one index, so I make it a parameter. `limit_set_of` and `limit_set` take `skip`, and both passes step over the row at that index. The contributions loop passes `i`, and the sweep in the last objective passes `hv_sweep::kNone`, the "no rank" value the detail header already defines. It is the largest `std::size_t`, so no `j` below `count` can equal it and that caller still considers every row.

Another option is to split each pass into a helper that works on a contiguous range, and to call it once for the rows before `i` and once for those after. That avoids the comparison in the loop, but it needs two helpers, a write position passed between them, and a second function to sequence the calls. The `skip` comparison is almost always false and so easy to predict, next to the `d` comparisons done for each row. I prefer the simpler form.

Leaving row `i` out is essential for contributions, not an optimisation. Compared with itself, a point is worse in no objective, so `worse` is 0 and the function returns false, which means weakly dominated. Without the skip every contribution would be 0. An equal copy of the point at another index must still trigger that return, which it does, because only the index is skipped and not the value.

Take four objectives, a reference of (10, 10, 10, 10) and the rows a = (1, 5, 5, 5) and b = (5, 1, 5, 5). For a, `limit_set_skipping` looks at b only: b is worse in the first objective alone, so the first bound becomes 5. In the second pass 5 is not beyond 5, so the row (5, 5, 5, 5) is kept. The box of a is 9 · 5 · 5 · 5 = 1125, the limit set's volume is 625, and the contribution is 500. With `limit_set` and `skip` equal to 0, the first pass steps over a and sets the same bound from b, the second keeps the same row, and the result is again 500.

If b is instead an exact copy of a, the present code finds `worse == 0` at the other index and leaves `out[i]` at 0.0 for both rows. The shared function does the same, since `skip` is 0 for the first row and 1 for the second, and the copy is examined each time. The surviving rows also come out in input order in both versions, so the volume computed from them receives identical input.

The buffer is handled a little differently. `limit_set_skipping` relies on the caller to clear `limit` and then appends the survivors. `limit_set_of` sizes `out` for all `count` rows, writes through a pointer that advances only for kept rows, and shrinks at the end. With a skipped row there is one row of slack, so the writes stay in range. For contributions, `limit` may now grow to `n * m` values, the size that `inside` already has, and it is then reused.

The explicit `limit.clear()` is therefore no longer needed. When the function returns false, `limit` may still hold the rows of an earlier point, but the loop continues at once and does not read it. When it returns true, the final `resize` has set the size to exactly the kept rows, and that size is what the call to `volume` divides by `m`. Contributions in four objectives also go through the `limit_set_of<4>` instantiation now, which changes how the loop is compiled and not what it computes.

The volume of a box up to the reference is the second repetition. It is written as a loop for `own` in the sweep, again for `below` when the limit set is a single row, and again for `own` in the contributions. I move it into `box_volume`, which multiplies the same gaps in the same order, starting from 1.0. The order matters because floating-point products are not associative, and I want the results unchanged to the last bit.

I leave the existing `box` function alone, because it answers a different question. It multiplies two sides and returns 0 unless both are positive, whereas the product over objectives has no such guard today. Adding one would change behaviour for infinite references, and that does not belong in a cleanup. I also keep the shortcut for a single limit row in the sweep only: sharing it with the contributions could change rounding or the progress heard by an observer.

The third repetition is the admission test. `keep_inside` and the overload that takes `ObjectiveView`s each check every objective against the reference with a strict `<`, then append the row to `inside` and its index to `inside_rows`. `keep_if_inside` takes a pointer, the index and the reference, and does exactly that. A value equal to the reference still fails, and so does NaN, because the comparison with NaN is false.

The callers' own checks have to stay outside that helper. The view overload must reject a point whose length differs from the reference before anything is read, since the helper reads `reference.size()` values from the pointer. With four objectives, a view of three values is skipped by the `p.size() != m` test, gets 0 and takes nothing from the others. The flat form keeps its `m != 0` condition, which also protects the division by `m`.

No public signature changes, so the archive's call with views and the native entry point with its observer compile as they are, and `progress(n)` is still reported once per point in the contributions loop. The tests already exercise `contributions` on both flat rows and views. The cases most worth pinning down are those that touch `skip`: the two-row example above with its value of 500, a duplicated point giving 0 for both copies, and a dominated point placed first and then last, so that the skipped index sits at each end of the range.

@@ -37,14 +37,25 @@
         const std::size_t m = reference.size();
         inside.clear();
         inside_rows.clear();
-        for (std::size_t i = 0; m != 0 && i < rows.size() / m; ++i) {
-            const double* p = rows.data() + i * m;
-            bool below = true;
-            for (std::size_t k = 0; k < m; ++k) below = below && p[k] < reference[k];
-            if (!below) continue;
-            inside.insert(inside.end(), p, p + m);
-            inside_rows.push_back(i);
-        }
+        for (std::size_t i = 0; m != 0 && i < rows.size() / m; ++i)
+            keep_if_inside(rows.data() + i * m, i, reference);
+    }
+
+    // Adds point i, whose values start at p, to `inside` if it is strictly below the reference.
+    void keep_if_inside(const double* p, std::size_t i, std::span<const double> reference) {
+        const std::size_t m = reference.size();
+        bool below = true;
+        for (std::size_t k = 0; k < m; ++k) below = below && p[k] < reference[k];
+        if (!below) return;
+        inside.insert(inside.end(), p, p + m);
+        inside_rows.push_back(i);
+    }
+
+    // Volume of the box from p up to the reference in the first d objectives.
+    static double box_volume(const double* p, std::size_t d, const double* reference) {
+        double product = 1.0;
+        for (std::size_t k = 0; k < d; ++k) product *= reference[k] - p[k];
+        return product;
     }
 
     double volume2(const double* rows, std::size_t n, const double* reference) {
@@ -101,16 +112,14 @@
             const double* p = rows + entry.index * m;
             std::size_t count = level.front.size() / d;
             if (observer != nullptr) observer->progress(count + 1);
-            if (!limit_set(p, d, reference, level.front.data(), count, level.bounds.data(),
-                           level.limit))
+            if (!limit_set(p, d, reference, level.front.data(), count, hv_sweep::kNone,
+                           level.bounds.data(), level.limit))
                 continue;  // weakly dominated
-            double own = 1.0;
-            for (std::size_t k = 0; k < d; ++k) own *= reference[k] - p[k];
+            const double own = box_volume(p, d, reference);
             const std::size_t rows_below = level.limit.size() / d;
             double below = 0.0;
             if (rows_below == 1) {  // its box
-                below = 1.0;
-                for (std::size_t k = 0; k < d; ++k) below *= reference[k] - level.limit[k];
+                below = box_volume(level.limit.data(), d, reference);
             } else if (rows_below > 1) {
                 below = volume(level.limit.data(), rows_below, d, reference, depth + 1, observer);
             }
@@ -135,15 +144,17 @@
     // The limit set of p (its first d objectives) in the `count` rows of `others`: each row
     // worsened to p's box, leaving out the rows that cannot survive the set's filter (a row
     // worse than p in one objective k only becomes p with its value at k, which covers every
-    // limit row beyond that value at k). False when a row weakly dominates p. D is d when it
-    // is known where the code is built (4, the most frequent), 0 otherwise.
+    // limit row beyond that value at k). False when a row weakly dominates p. The row at index
+    // `skip` takes no part (kNone when all do). D is d when it is known where the code is built
+    // (4, the most frequent), 0 otherwise.
     template <std::size_t D>
     static bool limit_set_of(const double* p, std::size_t d, const double* reference,
-                             const double* others, std::size_t count, double* bounds,
-                             std::vector<double>& out) {
+                             const double* others, std::size_t count, std::size_t skip,
+                             double* bounds, std::vector<double>& out) {
         if constexpr (D != 0) d = D;
         std::copy(reference, reference + d, bounds);
         for (std::size_t j = 0; j < count; ++j) {
+            if (j == skip) continue;
             const double* q = others + j * d;
             std::size_t worse = 0;
             std::size_t where = 0;
@@ -158,6 +169,7 @@
         out.resize(count * d);
         double* row = out.data();
         for (std::size_t j = 0; j < count; ++j) {
+            if (j == skip) continue;
             const double* q = others + j * d;
             bool outside = false;
             for (std::size_t k = 0; k < d; ++k) outside |= bounds[k] < q[k];
@@ -168,10 +180,10 @@
         return true;
     }
     static bool limit_set(const double* p, std::size_t d, const double* reference,
-                          const double* others, std::size_t count, double* bounds,
-                          std::vector<double>& out) {
-        return d == 4 ? limit_set_of<4>(p, d, reference, others, count, bounds, out)
-                      : limit_set_of<0>(p, d, reference, others, count, bounds, out);
+                          const double* others, std::size_t count, std::size_t skip,
+                          double* bounds, std::vector<double>& out) {
+        return d == 4 ? limit_set_of<4>(p, d, reference, others, count, skip, bounds, out)
+                      : limit_set_of<0>(p, d, reference, others, count, skip, bounds, out);
     }
 
     // Contributions of the `n` rows of `inside` (m objectives) into out[0..n).
@@ -199,42 +211,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (observer != nullptr) observer->progress(n);
             const double* p = inside.data() + i * m;
-            // The others: the rows before i, then those after it.
+            // The others: every row but row i.
             out[i] = 0.0;
-            limit.clear();
-            if (!limit_set_skipping(p, m, reference, n, i, bounds)) continue;
-            double own = 1.0;
-            for (std::size_t k = 0; k < m; ++k) own *= reference[k] - p[k];
+            if (!limit_set(p, m, reference, inside.data(), n, i, bounds, limit)) continue;
+            const double own = box_volume(p, m, reference);
             out[i] = own - volume(limit.data(), limit.size() / m, m, reference, 0, observer);
         }
-    }
-
-    // limit_set over every row of `inside` but row i, into `limit`.
-    bool limit_set_skipping(const double* p, std::size_t m, const double* reference, std::size_t n,
-                            std::size_t i, double* bounds) {
-        std::copy(reference, reference + m, bounds);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const double* q = inside.data() + j * m;
-            std::size_t worse = 0;
-            std::size_t where = 0;
-            for (std::size_t k = 0; k < m; ++k) {
-                const bool w = p[k] < q[k];
-                worse += w;
-                where = w ? k : where;
-            }
-            if (worse == 0) return false;
-            if (worse == 1) bounds[where] = std::min(bounds[where], q[where]);
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const double* q = inside.data() + j * m;
-            bool outside = false;
-            for (std::size_t k = 0; k < m; ++k) outside |= bounds[k] < q[k];
-            if (outside) continue;
-            for (std::size_t k = 0; k < m; ++k) limit.push_back(std::max(p[k], q[k]));
-        }
-        return true;
     }
 };
 
@@ -275,11 +257,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ObjectiveView p = points[i];
         if (p.size() != m || m == 0) continue;
-        bool below = true;
-        for (std::size_t k = 0; k < m; ++k) below = below && p[k] < reference[k];
-        if (!below) continue;
-        s.inside.insert(s.inside.end(), p.begin(), p.end());
-        s.inside_rows.push_back(i);
+        s.keep_if_inside(p.data(), i, reference);
     }
     const std::size_t n = s.inside_rows.size();
     if (n == 0) return;
